A bounding box request on a triangle-list volume can ask for tight extents, but the class ignores that and answers the cube around the source's bounding sphere for an atomic or a geometry. For long or flat models that cube is mostly empty, so callers get needless overlaps. A tight request should answer the box around the model's vertices as placed by the given frame, rounding radius included. Where no single set of vertex positions describes the source, such as an atomic between two morph targets, today's box stays. Loose requests, world and sector boxes, and mass properties must keep their results.

The bounding box operation of a volume class takes a `tight` argument, and the volume interface describes it as asking for exact extents where a loose box is cheaper. In `BoundingBox` here that parameter is an unnamed `std::int32_t`, so a caller who asks for exact extents gets the same answer as one who does not. Nothing tells the caller that the request was dropped.

For a world or a sector this matters little, because their stored `boundingBox` is already a box. For an atomic or a geometry the function goes through `SourceSphere` and builds a cube from the sphere's radius plus `volume->radius`. A sphere is a poor description of anything long or flat, and the cube around it is worse.

Take a geometry volume with vertices at the eight corners (±6, ±2, ±3), a bounding sphere of centre (0, 0, 0) and radius 7, and a volume radius of 0.5. With a null frame the present lines compute `reach` as 7.5, so the box runs from -7.5 to 7.5 on each axis, whether `tight` is 0 or 1. That is a volume of 3375, while the box around the vertices grown by 0.5 is 13 by 5 by 7, which is 455.

With the new lines the same call with `tight` set to 1 answers upper (6.5, 2.5, 3.5) and lower (-6.5, -2.5, -3.5). With a frame that only translates by (0, 3, 0), the tight box becomes upper (6.5, 5.5, 3.5) and lower (-6.5, 0.5, -3.5), where the cube gives upper (7.5, 10.5, 7.5) and lower (-7.5, -4.5, -7.5). With `tight` at 0, both calls still answer the cube.

The vertices are within reach, since a geometry keeps its positions per morph target and an atomic points at its geometry. `SourceVertices` picks the right array and its count, and `VertexBox` measures it. For a geometry I use morph target 0, because the collision query on geometries is documented to test against morph target 0. The box then encloses the triangles that a query can return.

An atomic needs more care. If its geometry has one morph target, the interpolator has nothing to choose from and target 0 is correct. If there are several and `startMorphTarget` equals `endMorphTarget`, every interpolated position is the position in that target, so its vertices are exact. If the two differ, the shape lies somewhere between them, and `SourceVertices` answers null so that `BoundingBox` continues to the sphere.

I consider a union of the boxes of both morph targets for that last case. It encloses the shape only while the interpolation factor stays between 0 and 1, and nothing in this function guarantees that. Evaluating the interpolation here would repeat arithmetic that belongs to the atomic code, and the two could drift apart. The sphere follows the pose already, so falling back to it is the safer choice.

Other sources also have no vertices to measure. An atomic can lack a geometry, native geometry keeps no positions, an empty geometry has a sphere but no vertices, and an interpolator may name a morph target that the geometry does not have. In each of these cases `VertexBox` answers false before it writes to `box`, and the call continues exactly as a loose one. A volume of kind `qfpTRILISTNONE` takes the same route and ends at the ±10000 box.

The frame is applied to each vertex before the extents are taken. The cheaper alternative is to take the box in the source's own space and hand it to `QfpMathTransformBox`, but the box around a turned box is generally larger than the box around the turned vertices. That would give back part of what a tight request is for. The cost is one transform per vertex, which is acceptable because the caller asks for exact extents explicitly. `QfVector3TransformPoint` wants its output and input kept apart, so each vertex goes into a local `placed` first.

The rounding radius has to be included, because the interface says that the bounding box includes it. Both the vertex box and the sphere box now grow through one small helper, `GrowBox`. For the sphere I start with both corners at `centre` and grow by `reach`, which performs the same additions and subtractions as before and leaves both pads at 0. The loose result is therefore the same to the last bit.

World and sector volumes return before `tight` is looked at, and I state that in the comment. A sector does have a second box around its triangles, but its present answer is a stored box and not a cube around a sphere, so the problem described here does not arise there. Using the other box would also raise the question of the radius, which the stored box does not include. That is a separate decision.

`MassProperties` calls `BoundingBox` with 0 for this argument and must go on doing so. Its half-extents come from the box size, so a tight box would change the moments and the volume of atomic and geometry volumes, and simulations probably rely on those values. I add a comment there, because the literal 0 now chooses between two different answers and someone may otherwise be tempted to improve it.

One thing near this code deserves attention, although I leave it as it is. The loose branch moves the sphere's centre by `frame->pos` only, so a frame that rotates does not turn a centre that lies away from the origin. The tight box does follow the rotation, and the two can then disagree about where the model is. Correcting the loose placement changes results for existing callers, so it should be handled separately.

Tests should pin the example above with a null frame and with the translating frame, for both values of `tight`, and add a quarter turn about the y axis, where the tight upper corner becomes (3.5, 2.5, 6.5) within rounding. An atomic over the same geometry should give the same boxes in its local space. A geometry with two morph targets should show that equal start and end indices measure that target, and that different indices give the sphere's cube. A last check should confirm that mass properties do not change and that a tight request on a world still answers its stored box.

@@ -1,7 +1,8 @@
 /*
  * Implements the triangle-list volume class, a volume whose shape data name a source (world,
  * sector, atomic or geometry), its kind and a triangle callback. Bounds, mass, projection and
- * thickness all come from the source's own box or sphere, grown by the volume's rounding radius.
+ * thickness come from the source's own box or sphere, grown by the volume's rounding radius, save
+ * for the tight bounding box of an atomic or geometry, which is taken around its vertices.
  * Support points, slabs and segment queries go to stubs, so collision with this class runs through
  * gathered triangles. QfpTrilistCreate installs QfpTrilistDefaultTriangles, which empties the list
  * and refills it with a query chosen by kind. Every gathered triangle passes through
@@ -70,6 +71,67 @@
     }
 }
 
+// The vertex positions that make up an atomic or geometry right now, in the source's own space, and
+// their count. Null when no single array describes the source: worlds, sectors and kind 4, sources
+// that keep no positions, and atomics between two different morph targets.
+const QfVector3* SourceVertices(const QfpVolume* volume, std::int32_t* count) {
+    const void* source = volume->shape.trilist.source;
+    const QfGeometry* geometry = nullptr;
+    std::int32_t target = 0;
+    switch (volume->shape.trilist.kind) {
+    case qfpTRILISTATOMIC: {
+        const QfAtomic* atomic = static_cast<const QfAtomic*>(source);
+        geometry = QfAtomicGetGeometry(atomic);
+        if (geometry == nullptr) return nullptr;
+        // With a single morph target the interpolator has nothing to choose from.
+        if (geometry->numMorphTargets > 1) {
+            const QfInterpolator& interpolator = atomic->interpolator;
+            if (interpolator.startMorphTarget != interpolator.endMorphTarget) return nullptr;
+            target = interpolator.startMorphTarget;
+        }
+        break;
+    }
+    case qfpTRILISTGEOMETRY:
+        // Morph target 0, the one the geometry query tests.
+        geometry = static_cast<const QfGeometry*>(source);
+        break;
+    default:
+        return nullptr;
+    }
+    if (target < 0 || target >= geometry->numMorphTargets || geometry->numVertices < 1) return nullptr;
+    *count = geometry->numVertices;
+    // Null for native geometry.
+    return geometry->morphTarget[target].verts;
+}
+
+// Moves every face of box outwards by reach.
+void GrowBox(QfpBoundingBox* box, float reach) {
+    box->upper = QfV3Add(box->upper, {reach, reach, reach});
+    box->lower = QfV3Sub(box->lower, {reach, reach, reach});
+}
+
+// The box around the source's vertices, each placed by frame, grown by the rounding radius; false,
+// with box untouched, when SourceVertices has none.
+// Example: vertices at (±6,±2,±3), volume radius 0.5 and no frame give upper (6.5,2.5,3.5) and
+// lower (-6.5,-2.5,-3.5).
+bool VertexBox(const QfpVolume* volume, const QfMatrix* frame, QfpBoundingBox* box) {
+    std::int32_t count = 0;
+    const QfVector3* vertices = SourceVertices(volume, &count);
+    if (vertices == nullptr) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Placing each vertex keeps the box exact under rotation; turning a finished box would not.
+        QfVector3 placed = vertices[i];
+        if (frame != nullptr) QfVector3TransformPoint(&placed, &vertices[i], frame);
+        if (i == 0) {
+            *box = {placed, 0.0f, placed, 0.0f};
+        } else {
+            QfpMathBoxAddPoint(box, &placed);
+        }
+    }
+    GrowBox(box, volume->radius);
+    return true;
+}
+
 std::int32_t Release(QfpVolume* volume) {
     // Only forgets the source; nothing is freed here.
     volume->shape.trilist.source = nullptr;
@@ -85,11 +147,11 @@
     return sphere;
 }
 
-QfpBoundingBox* BoundingBox(QfpVolume* volume, const QfMatrix* frame, std::int32_t, QfpBoundingBox* box) {
+QfpBoundingBox* BoundingBox(QfpVolume* volume, const QfMatrix* frame, std::int32_t tight, QfpBoundingBox* box) {
     const void* source = volume->shape.trilist.source;
     const std::int32_t kind = volume->shape.trilist.kind;
     // World and sector use their stored box, turned by frame when one is given, instead of a box
-    // around their sphere.
+    // around their sphere; tight makes no difference to them.
     if (kind == qfpTRILISTWORLD || kind == qfpTRILISTSECTOR) {
         const QfBBox& own = kind == qfpTRILISTWORLD ? static_cast<const QfWorld*>(source)->boundingBox
                                                     : static_cast<const QfWorldSector*>(source)->boundingBox;
@@ -97,6 +159,9 @@
         if (frame != nullptr) QfpMathTransformBox(box, box, frame);
         return box;
     }
+    // A tight box costs a pass over the vertices, so it is built only on request; sources without
+    // usable vertices go on to the loose box below.
+    if (tight != 0 && VertexBox(volume, frame, box)) return box;
     QfpSphere sphere;
     // Without a sphere the box spans -10000 to 10000 on each axis.
     if (!SourceSphere(volume, &sphere)) {
@@ -108,15 +173,16 @@
     // and lower (-1.5,0.5,-2.5).
     const QfVector3 centre = frame != nullptr ? QfV3Add(sphere.centre, frame->pos) : sphere.centre;
     const float reach = sphere.radius + volume->radius;
-    box->upper = QfV3Add(centre, {reach, reach, reach});
-    box->lower = QfV3Sub(centre, {reach, reach, reach});
-    box->upperPad = box->lowerPad = 0.0f;
+    *box = {centre, 0.0f, centre, 0.0f};
+    GrowBox(box, reach);
     return box;
 }
 
 float MassProperties(QfpVolume* volume, QfpMassProps* massProps, QfVector3* centre) {
     QfpBoundingBox box;
     massProps->axes = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The loose box on purpose: a tight one would change the moments and volume of atomics and
+    // geometries.
     if (BoundingBox(volume, nullptr, 0, &box) == nullptr) {
         massProps->moments = {1.0f, 1.0f, 1.0f};
         *centre = {0.0f, 0.0f, 0.0f};
